A host file or folder whose name does not fit DOS's 8.3 form can only be reached through `DriveFolder` by its full long name. A DOS program with room for just eight characters and a three-character extension cannot pass such a name, so for it the file is as good as missing. Let these files and folders also open under the usual short form, so that `Long File Name.text` answers to `LONGFI~1.TEX`. The numbers must come out the same on each run over an unchanged folder. Every name that opens today must keep opening the same file.

`index` fills `f.names` with one entry per distinct upper-cased host name, and the value is the host's own spelling. `enter` looks up the name it is given in that map and returns `nullptr` when it is absent. The upper-cased full name is therefore the only key a host file has, however long it is or whatever characters it contains.

That suits a caller that can spell the whole name, but many DOS programs cannot. Their buffers and file dialogs are typically built for eight characters, a dot and three more, and a space often ends the name. A user who drops `Long File Name.text` into the drive folder then has a file which such a program has no way to ask for.

The familiar convention is a short alias: a stem of up to six characters, a tilde and a number, then an extension cut to three. I want those aliases to be further keys in `f.names` that map to the same host spelling. Lookup then needs no second path, because `find` on the map already returns the spelling that `openat` uses, for folders as well as for files.

The alternative is to work out a match at lookup time, by taking a requested name with a tilde and scanning the folder for candidates. The comment above `index` promises that each lookup costs the same however many names the folder holds, and a scan would break that. It would also have to reconstruct the numbering on every call. Computing the aliases once, when the folder is read, keeps the promise.

Order matters for the numbers. `readdir` gives names in whatever order the host file system chooses, and the code already guards against that when two spellings differ only in case: it keeps the lesser one so that the choice is the same every run. Numbering inside the `readdir` loop would lose that property. So I number after the loop, walking `f.names` in its sorted order, and an unchanged folder gets the same aliases each time.

Running after the loop also settles conflicts with real files. If the host already has a file called `longfi~1.tex`, its key `LONGFI~1.TEX` is in the map before any alias is made. `emplace` refuses to overwrite it, and the long file moves on to `LONGFI~2.TEX`. No existing key is replaced, so every name that the index resolves today still resolves to the same host spelling.

Not every name needs an alias. `fits_dos` accepts a base of one to eight characters, optionally followed by one dot and one to three more, all drawn from the characters DOS takes. Anything else gets an alias: an overlong name, one with a space, one with two dots, one that begins or ends with a dot, or one with bytes past ASCII. The last group is refused because the host's encoding probably does not match the code page of the DOS side, so each such byte becomes an underscore in the alias.

For the alias, `short_parts` ignores leading dots, splits at the last dot after them, drops spaces and remaining dots, and cuts the stem to six characters and the extension to three. So `.config` gives the stem `CONFIG` with no extension and becomes `CONFIG~1`, while `archive.tar.gz` becomes `ARCHIV~1.GZ`. A name made only of dots or spaces leaves an empty stem, and there I use a single underscore. When the number reaches two digits, the stem gives up another character, so the part before the dot stays within eight.

Take a folder holding `Long File Name.text`. Today its single key is `LONG FILE NAME.TEXT`, so a lookup of `LONGFI~1.TEX` finds nothing and the open ends in -1. Afterwards the map holds both keys with the value `Long File Name.text`, and either one leads to that file. With two folders, `Saved Games` and `Saved Games Old`, the sorted order puts the shorter name first, so they become `SAVEDG~1` and `SAVEDG~2`; today `enter` returns `nullptr` for both of those.

Two details of the loop need care. It inserts into the map it is iterating over, which is safe for `std::map` because insertion leaves iterators valid. The loop may later reach an alias it has just added, but an alias always passes `fits_dos` and is skipped. The other detail is a folder with thousands of similarly named files, where restarting at 1 for each would be quadratic. A small map remembers the last number given for each stem and extension, so numbering continues from there.

`enter` needs one adjustment. It caches opened subfolders in `f.below` under the requested name, which was harmless while a folder had only one key. With an alias, the same folder could be cached twice, with two descriptors and two indexes. Keying the cache by `host->second` gives one entry per host folder whichever name was used. A failed open is still remembered as fd -1, and now for both names at once.

A test should create a temporary folder and check that the alias and the full name open the same file, preferably by comparing device and inode. It should cover a long subfolder name in the middle of a path, two long names that share a stem, and a real file that already occupies the `~1` name. It should also check that a plain 8.3 name such as `B.TXT` gains no alias, so `B~1.TXT` still gives -1. One limit follows from the numbering: adding a long name to the folder between runs can shift the numbers of those sorted after it. Only an unchanged folder is promised stable aliases.

@@ -2,7 +2,8 @@
  * Turns a DOS path into a read-only host descriptor by walking from the root folder one name at a
  * time. Each step looks the upper-cased name up in the current folder's index and opens the host's
  * spelling relative to that folder's descriptor. Indexes and opened subfolders stay cached in the
- * tree under the root, so later lookups reuse them.
+ * tree under the root, so later lookups reuse them. A host name that is not in DOS's 8.3 form is in
+ * the index twice: as it is, and under a short alias such as LONGFI~1.TEX.
  */
 #include "sim/devices/dos/drive_folder.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace pcsim {
 
@@ -19,6 +22,50 @@
 std::string upper(std::string s) {
     for (auto& c : s) c = char(std::toupper((unsigned char)c));
     return s;
+}
+
+// Whether DOS takes this character in an upper-cased name. Bytes past ASCII are refused, as the
+// host's encoding need not be the program's code page.
+bool dos_char(char c) {
+    static const std::string marks = "!#$%&'()-@^_`{}~";
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || marks.find(c) != std::string::npos;
+}
+
+// Whether an upper-cased name is in 8.3 form already, and so needs no alias.
+bool fits_dos(const std::string& n) {
+    size_t dot = n.find('.');
+    std::string base = n.substr(0, dot);
+    if (base.empty() || base.size() > 8) return false;
+    if (!std::all_of(base.begin(), base.end(), dos_char)) return false;
+    if (dot == std::string::npos) return true;
+    std::string ext = n.substr(dot + 1);
+    // A second dot is no dos_char, so it fails here too.
+    return !ext.empty() && ext.size() <= 3 && std::all_of(ext.begin(), ext.end(), dos_char);
+}
+
+// At most `most` characters of s as DOS can hold them: blanks and dots dropped, others it does not
+// take turned into '_'.
+std::string squeeze(const std::string& s, size_t most) {
+    std::string out;
+    for (char c : s) {
+        if (out.size() == most) break;
+        if (c == ' ' || c == '.') continue;
+        out += dos_char(c) ? c : '_';
+    }
+    return out;
+}
+
+// What stands before and after the number in a long name's alias: "LONG FILE NAME.TEXT" gives
+// "LONGFI" and ".TEX". Leading dots start no extension.
+std::pair<std::string, std::string> short_parts(const std::string& n) {
+    size_t start = std::min(n.find_first_not_of('.'), n.size());
+    size_t dot = n.rfind('.');
+    if (dot == std::string::npos || dot < start) dot = n.size();
+    std::string stem = squeeze(n.substr(start, dot - start), 6);
+    std::string ext = squeeze(n.substr(dot), 3);
+    if (stem.empty()) stem = "_";
+    if (!ext.empty()) ext = "." + ext;
+    return {stem, ext};
 }
 }  // namespace
 
@@ -32,7 +79,8 @@
 }
 
 // Read once: a folder's names as the program finds them for the whole run,
-// each lookup then the same cost however many it holds.
+// each lookup then the same cost however many it holds. The short aliases
+// are made here too, so they are looked up like any other name.
 void DriveFolder::index(Folder& f) {
     f.indexed = true;
     if (f.fd < 0) return;
@@ -53,6 +101,20 @@
         if (!fresh && h < it->second) it->second = h;  // the same choice every run
     }
     ::closedir(d);
+    // Aliases come after all the host's names, so they take none of those, and in the map's order
+    // rather than readdir's, so the numbers are the same every run. The loop may meet an alias it
+    // has added; that one fits and is passed over.
+    std::map<std::string, unsigned> used;  // stem and extension -> the last number given
+    for (const auto& [name, host] : f.names) {
+        if (fits_dos(name)) continue;
+        auto [stem, ext] = short_parts(name);
+        unsigned& last = used[stem + ext];
+        std::string alias;
+        do {
+            std::string tail = "~" + std::to_string(++last);
+            alias = stem.substr(0, 8 - tail.size()) + tail + ext;
+        } while (!f.names.emplace(alias, host).second);
+    }
 }
 
 DriveFolder::Folder* DriveFolder::enter(Folder& f, const std::string& name) {
@@ -61,7 +123,9 @@
     if (host == f.names.end()) return nullptr;
     // The entry is made before the folder opens, so a failure stays cached as fd -1 and is not
     // retried.
-    auto& b = f.below[name];
+    // Its key is the host's spelling, so a folder entered by its long name and by its alias is
+    // opened and indexed once.
+    auto& b = f.below[host->second];
     if (!b) {
         b = std::make_unique<Folder>();
         b->fd = ::openat(f.fd, host->second.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
